A display flag on the command line cannot be taken back today. Once "--nouwu", "--noascii", "--usepng", "--nocolor", "--json" or "--check" is given, no later argument undoes it, although a later value replaces an earlier one elsewhere. Someone who keeps such flags in a shell alias or wrapper script therefore cannot switch one off for a single run. Please accept the opposites "--uwu", "--ascii" (without a value), "--nopng", "--color", "--nojson" and "--nocheck", with the last of each pair winning. When "--json" or "--check" has been undone, "~" in a logo path must still expand with the real user name.

The comment at the top of the source says that the arguments are taken in order, so a later value replaces an earlier one. That is true of options that carry a value, such as "--picture=", but the plain flags only go one way. In the present chain "--nouwu" sets shoulduwuify to false, "--usepng" sets usepng to true, and no branch sets either of them back. The same holds for noascii, hascolor, json and check.

This matters when the command line is put together from more than one source. An alias that always passes "--nouwu --nocolor" is a reasonable thing to keep, and the user then expects to append something that cancels one of the two for a single run. At the moment the only way is to bypass the alias and retype everything else it contains. Ordered parsing already provides the right rule, and what is missing is an argument that sets the other value.

For the names I follow the existing spelling, which joins "no" to the word without a hyphen. "--nouwu", "--noascii" and "--nocolor" lose the prefix and become "--uwu", "--ascii" and "--color", while "--json" and "--check" gain it. "--usepng" pairs with "--nopng", since "--nousepng" reads badly. "--ascii" without an equals sign stays distinct from "--ascii=", because flags are compared as whole arguments. It only clears noascii and names no logo file.

I could add six more branches to the chain, but then each pair would be two separate comparisons with two separate assignments, and it would be easy to get one of them wrong. Every flag does the same thing: it matches a whole argument and assigns one bool in Options. A small table holding the text, a pointer to the member and the value states exactly that, and it puts each flag beside its opposite. The chain in parseArgs then keeps its branches for prefixed options and passes any other argument to setFlag.

The less obvious part is in Initargs. Before parsing, it looks for "--json" or "--check" anywhere in the arguments, and if either is there it parses with a user name function that returns an empty string, to save a run of whoami. That check asks whether the flag is present, which is the right question only as long as a flag cannot be undone. With "--nojson" available, the question becomes whether the flag is still on after the last argument.

Take the arguments "--json", "--ascii=~/logo.txt", "--nojson". Under the present lines "--nojson" matches no branch, so json stays true and the empty user name does no harm, because the report shows no logo. If I taught only the parser about "--nojson", json would end up false and the logo would be wanted, yet the search would still find "--json" and "~" would be expanded with an empty name. The custom logo path would then be wrong without any message. With the new lines the first pass ends with json and check both false, so the expansion uses Gethn and gets the real name.

For that first pass I run the same setFlag over all the arguments into a scratch Options and read json and check from it. This way the rule that the last one wins exists in one place, and the early decision cannot disagree with the final result. Searching for the last position of each spelling would also work, but it would repeat the flag names and the ordering rule outside the table. Calling parseArgs twice, first with the empty name, would be correct as well, but it would build logo paths only to throw them away. Once the search is gone, std::find has no use here, so the algorithm include can go too.

A simpler example shows the basic effect. For "--nouwu --uwu" the present lines leave shoulduwuify false, because "--uwu" is ignored as an unknown option. With the new lines the second argument sets it back to true. In the reverse order, "--uwu --nouwu", the result is false both before and after, since "--nouwu" comes last.

Command lines without any of the new arguments keep their results, because the six existing flags assign the same members the same values through the table. A new argument on its own only repeats the default in Options, so "--color" alone changes nothing. run.cpp obtains its options through Initargs, whose signature stays the same, and the fuzz target and the unit tests call parseArgs, whose signature also stays the same.

NO_COLOR deserves a word, because "--color" might look like a way around it. The plain flag is still set after parseArgs from the environment alone, so "--color" cancels only an earlier "--nocolor" and leaves NO_COLOR in force. I keep it that way because plain is documented as reflecting the environment variable, and the comment at the top already says that it is set whatever the arguments were. That comment does need to mention that flags can now be undone.

Tests should pin each pair in both orders, and each new argument alone giving the defaults. "--noascii --ascii" should clear noascii and leave Customascii false. For Initargs, the case worth having is "--json" with a "~" logo path and a later "--nojson", where json must be false and the path must contain the user name. The same case with "--check" and "--nocheck" belongs beside it, as does "--json --check --nojson", where check is still on and whoami is still not needed.

@@ -1,12 +1,10 @@
 /*
  * Turns the command line into an Options value. Initargs copies the arguments, picks how the user
  * name is obtained and hands both to parseArgs, which takes the arguments in order, so a later
- * value replaces an earlier one. The environment is read last, and NO_COLOR sets its own flag
- * whatever the arguments were.
+ * value replaces an earlier one, and a flag such as "--nouwu" is undone by a later "--uwu". The
+ * environment is read last, and NO_COLOR sets its own flag whatever the arguments were.
  */
 #include "utils/args/args.h"
-
-#include <algorithm>
 
 #include "facts/identity.h"
 #include "sys/config.h"
@@ -15,6 +13,37 @@
 namespace utils::args {
 
 namespace {
+
+// An argument without a value: the member of Options it sets, and what it sets it to.
+struct Flag {
+  std::string_view text;
+  bool Options::*member;
+  bool value;
+};
+
+// Each flag is followed by its opposite, which on its own only repeats the default.
+constexpr Flag kFlags[] = {{"--nouwu", &Options::shoulduwuify, false},
+                           {"--uwu", &Options::shoulduwuify, true},
+                           {"--usepng", &Options::usepng, true},
+                           {"--nopng", &Options::usepng, false},
+                           {"--noascii", &Options::noascii, true},
+                           {"--ascii", &Options::noascii, false},
+                           {"--nocolor", &Options::hascolor, false},
+                           {"--color", &Options::hascolor, true},
+                           {"--json", &Options::json, true},
+                           {"--nojson", &Options::json, false},
+                           {"--check", &Options::check, true},
+                           {"--nocheck", &Options::check, false}};
+
+// Sets the member that arg names; an argument that is no flag changes nothing.
+void setFlag(std::string_view arg, Options& options) {
+  for (const Flag& f : kFlags) {
+    if (f.text == arg) {
+      options.*f.member = f.value;
+      return;
+    }
+  }
+}
 
 // The "--picture=" values; any other is ignored, as an unknown option is.
 void parsePicture(std::string_view value, PictureOption& picture) {
@@ -58,18 +87,8 @@
       o.forceddistro = a.substr(kDistro.size());
     } else if (a.starts_with(kPicture)) {
       parsePicture(a.substr(kPicture.size()), o.picture);
-    } else if (a == "--nouwu") {
-      o.shoulduwuify = false;
-    } else if (a == "--usepng") {
-      o.usepng = true;
-    } else if (a == "--noascii") {
-      o.noascii = true;
-    } else if (a == "--nocolor") {
-      o.hascolor = false;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--check") {
-      o.check = true;
+    } else {
+      setFlag(a, o);
     }
   }
   return o;
@@ -80,10 +99,15 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Options options;
   // The report and the check show no logo, so "~" in a logo path need not cost a run of whoami.
-  const auto given = [&](std::string_view option) { return std::find(args.begin(), args.end(), option) != args.end(); };
+  // Only the flags are read here, by the same rule as in parseArgs, so that a "--json" undone by a
+  // later "--nojson" does not count.
+  Options flags;
+  for (const std::string& arg : args) {
+    setFlag(arg, flags);
+  }
   // This has to be known before parsing, because parseArgs calls userName as soon as it meets
-  // "--ascii=", perhaps ahead of a later "--json".
-  if (given("--json") || given("--check")) {
+  // "--ascii=", perhaps ahead of a later "--json" or "--nojson".
+  if (flags.json || flags.check) {
     options = parseArgs(args, [] { return std::string(); });
   } else {
     options = parseArgs(args, [&] { return Gethn(context); });
